For the three bodies that describe a running stream (the stream-started answer, the media frame head and the position event), the field order and widths are spelled out twice, once for writing and once for reading. If the two lists drift apart, nothing complains: both halves still compile, and a read still reports success with values in the wrong fields. Each of these bodies should state its layout in one place that serves both directions, and reading a field at the wrong width should fail to build. The bytes on the wire and the result of each read must stay exactly as they are.

The bodies in question carry no tags. A reader knows that a number is the width only because it comes second, so the write and the read have to agree field by field. Today that agreement is kept by hand: `StreamStarted::write` lists five fields and `StreamStarted::read` lists the same five again, and `PositionEvent` does this with three. `MediaFrame::writeHead` and `readHead` each go through seventeen.

The trouble is how quietly a disagreement would pass. In `StreamStarted`, `width`, `height` and `fps` are three neighbouring `i32` values. In `PositionEvent`, `total` and `done` are two neighbouring `u64` values. In the frame head, `month` to `second` are five single bytes in a row. Swap two such neighbours in one half only and the body keeps its length, so `r.ok()` is still true. The present halves do agree, so I am not repairing wrong output. I am removing the need to keep two lists in step.

Take a `StreamStarted` with `streamId` 7, `width` 704, `height` 576, `fps` 25 and `total` 0. The present code writes 24 bytes: 07 00 00 00, C0 02 00 00, 40 02 00 00, 19 00 00 00 and eight zero bytes. Reading them gives the same five values back. If someone later moved `height` ahead of `width` in the write alone, the read would return a 576 by 704 stream and still report success.

My approach is one function template per body that names the fields in wire order and receives an object for the direction. `FieldWriter` wraps a `ByteWriter` and `FieldReader` wraps a `ByteReader`, and both offer the same calls: `u8`, `u16`, `u32`, `u64`, `i32` and `code` for an enum held in one byte. `StreamStartedFields`, `MediaHeadFields` and `PositionFields` are then the only places where those layouts are written down. With the example above, the new write makes the same five calls on the `ByteWriter` in the same order, so the same 24 bytes come out, and the new read fills the same five members from them.

The body type is a template parameter because the two directions differ in constness. `write` and `writeHead` are const members, so `*this` deduces a const body and the writer takes its values by copy. `read` and `readHead` deduce a non-const body, and the reader binds references to its members. One function text covers both without a `const_cast`, and the declared signatures of the members do not change.

Taking references in `FieldReader` also brings a check that the present code lacks. An assignment such as `fps = r.u8()` would compile just as well if it said `r.u32()`, because the value is converted silently. A `uint8_t&` cannot bind to a `uint16_t` member, so listing `width` as `u8` stops the build. The write half gains from this too, since both directions are instantiated from the same list.

The `code` call needs care, because it is a template and would accept any type. The cast to `uint8_t` would cut a wider enum, and the protocol does have one: `PtzCommand` has a 16-bit underlying type. I therefore put a `static_assert` on `sizeof(E) == 1` in the reader. `Codec` is declared over `uint8_t`, so `codec` in the frame head passes. As today, the number is stored as it arrived, and an unknown codec value is not rejected.

I considered deducing the width from the member type, with a `std::tie` of the members and overloaded calls. That would be shorter, but it would let a type change in a declaration alter the wire format with nothing at the layout to show it. With explicit calls, changing `fps` in `MediaFrame` to 16 bits fails to build until somebody decides what the wire should carry. It also keeps the layout readable as a description of the bytes, which is how the present write halves read.

The other cheap option is a comment beside each pair asking for care. The comment at the top of the file already says that a write and its read must agree and be changed together, and it can only ask. That sentence becomes false for these three bodies, so I reword it: a body with a Fields function lists its fields once, and in the others the two halves must still be changed together.

Truncated input has to behave as before. A `ByteReader` that runs out of data sets its failed state and yields zero, so a read goes on through the remaining fields and the final `return r.ok()` reports the failure. I keep that return in each read, outside the shared function, which therefore has no result of its own. For example, the frame head is 43 bytes long. Given 42 bytes, both the present and the new `readHead` fill everything up to `local.micros`, set `sequence` to zero and return false.

The frame head has one more property to preserve: the payload follows it without a recorded length. `readHead` must leave the reader exactly at the first payload byte. The shared function consumes the seventeen fields and nothing else, so the position afterwards is the same. The client link reads heads from pushed frames and the simulated device's frame builder writes them, and neither has to change. The remark that the payload length is not recorded belongs to the layout, so I move it there.

On the mechanics, the direction objects are small aggregates holding one reference. They are passed by value, so a temporary such as `FieldWriter{w}` works directly in the call. The fields are separate statements, which fixes their order. Packing them into the arguments of one call would not, because C++ leaves the evaluation order of arguments open. The helpers and the layout functions sit in unnamed namespaces, so they add no names for other translation units to collide with.

There is one risk that this approach increases. When both directions share a list, a round trip can no longer reveal a reordering: exchange `total` and `done` in `PositionFields` and writing then reading still gives the right answer, while a peer built earlier reads them the wrong way round. A comment on the helpers should therefore say that the order in a Fields function is the wire format.

For the same reason, a test should pin bytes and not only round trips. The 24 bytes above make a good case for `StreamStarted`. A `PositionEvent` with `streamId` 7, `total` 1000 and `done` 250 should give 20 bytes, with E8 03 starting at offset 4 and FA at offset 12. For the frame head I would use a different value in every field, check the length of 43, append a few payload bytes and check that `remaining()` equals their count after `readHead`. A body one byte short should make each of the three reads return false.

@@ -1,6 +1,7 @@
 /*
  * Turns message bodies into bytes and back, and gives statuses, families and alarm kinds their
- * names. The fields carry no tags, so a write and its read must agree on order and widths and be
+ * names. The fields carry no tags, so a write and its read must agree on order and widths. A body
+ * with a Fields function lists them once for both directions; in the others the two halves must be
  * changed together. A read fills the fields first and reports success at the end; after false the
  * object may hold partial values and should be discarded. Some reads also reject codes outside
  * their enum, while others store the number as it came. Where a type has just one half here, the
@@ -72,6 +73,44 @@
   }
   return false;
 }
+
+namespace {
+// The two directions of a Fields function. Both offer the same calls, named after the width on the
+// wire, so one list of fields runs with either. The order in that list is the wire format: a round
+// trip does not notice when it changes, but a peer built earlier does.
+struct FieldWriter {
+  ByteWriter& w;
+
+  void u8(uint8_t v) { w.u8(v); }
+  void u16(uint16_t v) { w.u16(v); }
+  void u32(uint32_t v) { w.u32(v); }
+  void u64(uint64_t v) { w.u64(v); }
+  void i32(int32_t v) { w.i32(v); }
+  // An enum in one byte.
+  template <typename E>
+  void code(E v) {
+    w.u8(static_cast<uint8_t>(v));
+  }
+};
+
+// Takes the members by reference, so a field listed with a width other than its own does not
+// compile.
+struct FieldReader {
+  ByteReader& r;
+
+  void u8(uint8_t& v) { v = r.u8(); }
+  void u16(uint16_t& v) { v = r.u16(); }
+  void u32(uint32_t& v) { v = r.u32(); }
+  void u64(uint64_t& v) { v = r.u64(); }
+  void i32(int32_t& v) { v = r.i32(); }
+  // Stores the number as it came, also one outside the enum.
+  template <typename E>
+  void code(E& v) {
+    static_assert(sizeof(E) == 1, "code() carries one byte");
+    v = static_cast<E>(r.u8());
+  }
+};
+}  // namespace
 
 void DeviceInfo::write(ByteWriter& w) const {
   w.str(name);
@@ -131,64 +170,57 @@
   return r.ok() && s <= 1;
 }
 
+namespace {
+template <typename Io, typename Body>
+void StreamStartedFields(Io io, Body& b) {
+  io.u32(b.streamId);
+  io.i32(b.width);
+  io.i32(b.height);
+  io.i32(b.fps);
+  io.u64(b.total);
+}
+}  // namespace
+
 void StreamStarted::write(ByteWriter& w) const {
-  w.u32(streamId);
-  w.i32(width);
-  w.i32(height);
-  w.i32(fps);
-  w.u64(total);
+  StreamStartedFields(FieldWriter{w}, *this);
 }
 
 bool StreamStarted::read(ByteReader& r) {
-  streamId = r.u32();
-  width = r.i32();
-  height = r.i32();
-  fps = r.i32();
-  total = r.u64();
-  return r.ok();
-}
-
-// Writes the head alone. The payload follows as the rest of the body, so its length is not
-// recorded here.
+  StreamStartedFields(FieldReader{r}, *this);
+  return r.ok();
+}
+
+namespace {
+// The head alone. The payload follows as the rest of the body, so its length is not recorded here.
+template <typename Io, typename Body>
+void MediaHeadFields(Io io, Body& b) {
+  io.u32(b.streamId);
+  io.u8(b.flags);
+  io.code(b.codec);
+  io.u8(b.fps);
+  io.u16(b.width);
+  io.u16(b.height);
+  io.u32(b.sampleRate);
+  io.u8(b.bits);
+  io.u64(b.timestampMs);
+  io.u16(b.local.year);
+  io.u8(b.local.month);
+  io.u8(b.local.day);
+  io.u8(b.local.hour);
+  io.u8(b.local.minute);
+  io.u8(b.local.second);
+  io.u32(b.local.micros);
+  io.u64(b.sequence);
+}
+}  // namespace
+
 void MediaFrame::writeHead(ByteWriter& w) const {
-  w.u32(streamId);
-  w.u8(flags);
-  w.u8(static_cast<uint8_t>(codec));
-  w.u8(fps);
-  w.u16(width);
-  w.u16(height);
-  w.u32(sampleRate);
-  w.u8(bits);
-  w.u64(timestampMs);
-  w.u16(local.year);
-  w.u8(local.month);
-  w.u8(local.day);
-  w.u8(local.hour);
-  w.u8(local.minute);
-  w.u8(local.second);
-  w.u32(local.micros);
-  w.u64(sequence);
+  MediaHeadFields(FieldWriter{w}, *this);
 }
 
 // Leaves the reader at the first payload byte, which the caller takes from there.
 bool MediaFrame::readHead(ByteReader& r) {
-  streamId = r.u32();
-  flags = r.u8();
-  codec = static_cast<Codec>(r.u8());
-  fps = r.u8();
-  width = r.u16();
-  height = r.u16();
-  sampleRate = r.u32();
-  bits = r.u8();
-  timestampMs = r.u64();
-  local.year = r.u16();
-  local.month = r.u8();
-  local.day = r.u8();
-  local.hour = r.u8();
-  local.minute = r.u8();
-  local.second = r.u8();
-  local.micros = r.u32();
-  sequence = r.u64();
+  MediaHeadFields(FieldReader{r}, *this);
   return r.ok();
 }
 
@@ -210,16 +242,21 @@
   return r.ok() && k < kAlarmKindCount;
 }
 
+namespace {
+template <typename Io, typename Body>
+void PositionFields(Io io, Body& b) {
+  io.u32(b.streamId);
+  io.u64(b.total);
+  io.u64(b.done);
+}
+}  // namespace
+
 void PositionEvent::write(ByteWriter& w) const {
-  w.u32(streamId);
-  w.u64(total);
-  w.u64(done);
+  PositionFields(FieldWriter{w}, *this);
 }
 
 bool PositionEvent::read(ByteReader& r) {
-  streamId = r.u32();
-  total = r.u64();
-  done = r.u64();
+  PositionFields(FieldReader{r}, *this);
   return r.ok();
 }
 
